A documentation page that quotes the list markers inside a sentence misleads the element list refresh. The list lands in the middle of the sentence, or the page silently stays stale. Only markers standing on lines of their own should delimit the list, so that the page's prose can mention them safely.

`WithElementList` takes the first occurrence of `ListBegin` and the first occurrence of `ListEnd` anywhere in the page, each searched from the start. The header speaks of marker lines, but nothing here checks that a match is a line. The two searches are also independent, so an end marker that stands before the begin marker hides the real one further down.

Take a page whose introduction says that the list between the quoted begin marker and the quoted end marker is generated, with the real marker lines below. Today `begin` and `end` both point into that sentence, so the text between the quotes is replaced by the whole list and the real list stays as it was. If the introduction quotes just the end marker, `end < begin` holds and the page comes back unchanged, although both marker lines are there. With the new lines, both pages have the quoted markers skipped and the list between the real marker lines replaced.

I add a small helper that walks the occurrences of a marker and accepts one whose line, trimmed, equals the marker. The search for the end marker then starts after the accepted begin marker. Merely starting the second search later would cure the case of the quoted end marker, but not a sentence that quotes both. Searching for the marker with a newline on each side would miss a marker at the very start or end of the page. Trimming also keeps accepting a marker line that is indented, has trailing blanks or ends in a carriage return, all of which work today.

A page without a begin line, or without an end line after it, is still returned unchanged. A marker that shares its line with other text no longer counts, which is the intended difference. The replacement text itself is built as before, so a page with ordinary marker lines gives the same result, and the existing check that the published page equals its own refresh should hold. Tests should pin down a sentence quoting both markers, one quoting just the end marker, and an end marker on the last line without a newline.

@@ -117,6 +117,20 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
+// Where the marker stands that has a line to itself (blanks around it aside), looked for from that
+// position on; -1 when there is none. A marker quoted within a sentence does not count.
+qsizetype markerLine(const QString &page, const QString &marker, qsizetype from)
+{
+    for (qsizetype at = page.indexOf(marker, from); at >= 0; at = page.indexOf(marker, at + marker.size())) {
+        const qsizetype start = page.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype newline = page.indexOf(QLatin1Char('\n'), at);
+        const qsizetype stop = newline < 0 ? page.size() : newline;
+        if (QStringView(page).mid(start, stop - start).trimmed() == marker)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SampleXmlSchema::ElementList()
@@ -270,10 +284,12 @@
 
 QString SampleXmlSchema::WithElementList(const QString &page)
 {
-    const qsizetype begin = page.indexOf(ListBegin);
-    const qsizetype end = page.indexOf(ListEnd);
-    if (begin < 0 || end < begin)
+    const qsizetype begin = markerLine(page, ListBegin, 0);
+    if (begin < 0)
         return page;
     const qsizetype from = begin + ListBegin.size();
+    const qsizetype end = markerLine(page, ListEnd, from);
+    if (end < 0)
+        return page;
     return page.left(from) + QStringLiteral("\n\n") + ElementList() + QStringLiteral("\n") + page.mid(end);
 }
